prepareAirTable repeats GPU work that an earlier frame has already settled. While the table is in use, a view that differs only in its eye spread, pass count or target width redraws the whole table, even when every texel would come out the same. When GL refuses the textures at the target's size, every later frame asks for them again, without a word. Redraw only when the texels would differ. After a refusal, settle on smaller textures that GL accepts, or turn the table off, with one warning for each such decision, so that frames stay cheap.

The early return in prepareAirTable compares the whole AirTableView with table.madeFor. If any field differs, table.filled becomes false, the layout is planned again, and a usable layout always leads to fillTable. That is safe, but it treats every field of the view as if it changed the picture in the table.

Several fields do not change it. AirTableView carries eyeSpread, passes, focalPixels and the target's width and height next to the eye, the sun and the shell radius. The first group decides whether the table may be used and how many columns and rows it gets. Once the plan is settled, the texels follow from the eye, the sun, the air's top and the layout. The program builds its view from the eye and the look-at point, so turning the camera about a fixed eye probably changes eyeSpread alone, and that is a common motion.

Take a view with eyeSpread 0.01 and 16 passes whose table is filled, followed by one with eyeSpread 0.02 and everything else equal. Under the present lines the equality fails, filled is cleared, the plan probably returns the same numbers, and fillTable draws both bands again and raises builds by one. Under the new lines the plan is still made, but holdsTexels finds the same eye, sun, shell radius and layout, so nothing is drawn and builds stays where it is. madeFor takes the new view, so the next identical call leaves through the early return.

The second repetition is in the failure path. When sizeTextures returns false, prepareAirTable returns false with filled already cleared and madeFor untouched. The early return therefore cannot fire on the next frame, even for an identical view, and the same size is requested again. Nothing is printed either, so a user sees only slow frames. makeAirTable does warn and give up, but it sizes the textures for a target height of 0, so a refusal at the real target's size arises only later, in prepareAirTable.

For the redraw I compare the planned layout with the held one field by field in holdsTexels, instead of shortening AirTableView's equality. That operator belongs to the header and other code may rely on it. It is also still the right test for skipping the plan, because usability does depend on the eye spread and the pass count. The layout comparison covers every indirect effect: if a new focal length changes the columns, the table is drawn again. The reason text is left out of the comparison because it says nothing about texels.

The held layout has to be usable for its numbers to describe drawn texels. An unusable view overwrites table.layout and is marked filled without any drawing, so holdsTexels asks for both filled and layout.usable. A camera that enters the air and comes back out therefore still gets one redraw on its return. Avoiding that would need a second record of what was drawn, which AirTable has no field for, and one draw on such a transition is cheap.

The order inside prepareAirTable has to change for this. The textures are now sized before the plan is made, and filled is no longer cleared up front. Clearing is left to releaseTextures, whose comment says that clearing filled forces the next prepare to redraw. If the target's height changes the textures' size, the old texels are gone, filled is false and holdsTexels answers no. If only the target's width changes and the textures keep their size, the texels are still valid and are kept.

For the refusal I considered marking the view as filled and unusable, as is done for an unusable layout. That would quiet a still camera, but a moving one presents a new view each frame and would retry each time. Remembering the refused target height would work, but the table would be lost even where a somewhat smaller one would serve. The better answer already lies in the interface: both airTableCapacity and planAirTable take a largest texture side, so lowering table.maxTextureSize makes the capacity and the plan agree on smaller textures.

fitTextures does this. It first tries the capacity at the current limit, so a GL that accepts it sees the same sizes as today. After a refusal it halves the larger side and asks airTableCapacity again, until GL accepts a size or the side falls below kLeastTextureSide. That bound is the larger of kAirTableMinColumns plus one and the sum of kAirTableMinRows and kAirTableMinLimbRows, which is 224 with the header's values. For a refused capacity 2400 wide and less than that in height, the sides tried are 1200, 600 and 300; 150 is below the bound, so the search ends there.

The accepted side is stored in table.maxTextureSize, and this is what settles the question for later frames. The next call with the same target height asks for the capacity at the lowered limit, which is the size already held, so there should be no new allocation. The header says that a plan is usable only when a fine enough table fits the capacity, so a large Earth that needs more columns goes back to the passes while a smaller one still uses the table. It is because of the lowered limit that the plan must come after the sizing: planned first, the layout could be too wide for the textures just made.

If no size is accepted, enabled becomes false and the existing warning is printed once. I do not call destroyAirTable there. It would delete programs in the middle of a run, and other code may have kept their names; leaving them to the normal shutdown, where the program already calls destroyAirTable, is simpler. I reset the layout, so that a stale usable plan does not stay beside a table without textures. The text of that warning moves into kNoTableWarning, since makeAirTable and prepareAirTable now both print it.

A lowered limit lasts as long as the table does. If memory frees up later, the larger size is not tried again until makeAirTable runs and reads GL_MAX_TEXTURE_SIZE afresh. I accept that, because probing for recovery would bring back the repeated allocations. The comment beside glGetIntegerv has to say that the value can be lowered, and the summary at the top of the file must no longer claim a redraw for every changed view.

fillTable becomes slightly narrower. prepareAirTable now records madeFor, layout and filled in one place for all three outcomes: drawn, kept and unusable. fillTable therefore reads its view from table.madeFor and only draws and counts. madeFor must be set before the call, because the uniforms take the eye from it. Callers get the same return value and inUse for the same usable or unusable plan, and the only count they can see change is builds, which rises less often.

A GL test should fill a table, change only eyeSpread by a small amount and then only passes from 16 to 8, and expect prepareAirTable to return true with builds unchanged. It should then move the sun and expect builds to rise by exactly one, and do the same for the eye, so that the comparison cannot become too generous. Reading the table after a kept frame and comparing it with a freshly made one would confirm that the texels really do not depend on the ignored fields. The refusal is harder to provoke with a real driver; it has to be checked on a context that limits memory, looking for a single warning and no further allocations.

@@ -2,8 +2,10 @@
  * Renders the air into a pair of half-float textures, inscatter and transmittance, so composite
  * and earth passes can read it instead of computing it per pixel. makeAirTable builds one builder
  * and two reader programs and allocates the textures, disabling the table on any failure. Each
- * frame, prepareAirTable replans the layout and redraws only when the view differs from the one
- * the table was made for. bindAirTable then points the reader program in use at the textures.
+ * frame, prepareAirTable replans the layout when the view differs from the last one prepared, and
+ * redraws only when the texels would come out different. Textures that GL refuses at the target's
+ * size are made smaller, or the table is turned off, so that no frame repeats a refused request.
+ * bindAirTable then points the reader program in use at the textures.
  */
 #include "render/airtable.h"
 
@@ -18,6 +20,14 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Printed once when the table is given up, at start-up or at a later target size.
+constexpr const char* kNoTableWarning =
+    "WARNING: the air table cannot be made here; every pass computes its own air\n";
+
+// The side that the smallest table needs: its columns with the one more, or its rows of both
+// kinds. Textures limited to less would hold no table at all.
+constexpr int kLeastTextureSide = std::max(kAirTableMinColumns + 1, kAirTableMinRows + kAirTableMinLimbRows);
 
 // Program 0, from a failed build, counts as unlinked.
 bool linked(GLuint program) {
@@ -51,6 +61,23 @@
               layout.limbHeight, static_cast<float>(table.height));
   glUniform3f(u.columns, static_cast<float>(layout.columns), static_cast<float>(layout.groundColumns),
               static_cast<float>(table.width));
+}
+
+// Whether the textures already hold what fillTable would draw for the view with this layout. The
+// texels follow from the eye, the sun, the air's top and the layout; the view's other fields only
+// decide whether the table is used and how large it is, which the layout has taken in.
+bool holdsTexels(const AirTable& table, const AirTableView& view, const AirTableLayout& layout) {
+  // An unusable layout is marked filled too, but nothing was drawn for it.
+  if (!table.filled || !table.layout.usable) return false;
+  const AirTableView& heldView = table.madeFor;
+  const AirTableLayout& held = table.layout;
+  const bool sameAir =
+      heldView.eye == view.eye && heldView.sun == view.sun && heldView.shellRadius == view.shellRadius;
+  const bool sameGrid = held.columns == layout.columns && held.groundColumns == layout.groundColumns &&
+                        held.groundRows == layout.groundRows && held.limbRows == layout.limbRows;
+  const bool sameRays =
+      held.limbHeight == layout.limbHeight && held.right == layout.right && held.up == layout.up;
+  return sameAir && sameGrid && sameRays;
 }
 
 // GL ignores zero names, so this also works on a table that never had textures; clearing filled
@@ -91,9 +118,29 @@
   return true;
 }
 
-void fillTable(AirTable& table, const AirTableView& view, const SkyTextures& skyTextures, const glm::mat4& shellModel) {
-  // Recorded first, since the next prepareAirTable compares against it to skip redrawing.
-  table.madeFor = view;
+// Sizes the textures for a target of this height. When GL refuses that size, the larger side is
+// halved until GL accepts one, and the accepted side becomes the table's limit: later capacities
+// and layouts are planned within it, so the refused size is not asked for again. False when GL
+// refuses every size that could hold a table; the table then has no textures.
+bool fitTextures(AirTable& table, int targetHeight) {
+  const AirTableCapacity wanted = airTableCapacity(targetHeight, table.maxTextureSize);
+  if (sizeTextures(table, wanted)) return true;
+  for (int side = std::max(wanted.width, wanted.height) / 2; side >= kLeastTextureSide; side /= 2) {
+    const AirTableCapacity room = airTableCapacity(targetHeight, side);
+    if (!sizeTextures(table, room)) continue;
+    table.maxTextureSize = side;
+    fprintf(stderr,
+            "WARNING: the air table cannot be made at %d x %d here; it is made at %d x %d, and an Earth too "
+            "large for it is left to every pass\n",
+            wanted.width, wanted.height, room.width, room.height);
+    return true;
+  }
+  return false;
+}
+
+// Draws the table for the view and layout it records, which the caller has set.
+void fillTable(AirTable& table, const SkyTextures& skyTextures, const glm::mat4& shellModel) {
+  const AirTableView& view = table.madeFor;
   applyPassState(passstate::finalComposite);
   glBindFramebuffer(GL_FRAMEBUFFER, table.framebuffer);
   bindSkyTextures(skyTextures, table.builder);
@@ -111,7 +158,6 @@
   // Restores the target's viewport that the two partial viewports replaced.
   glViewport(0, 0, view.targetWidth, view.targetHeight);
   ++table.builds;
-  table.filled = true;
 }
 
 }  // namespace
@@ -140,11 +186,12 @@
   table.builder = buildShaderProgramRecord(builder);
   table.reader = buildAtmosphereFinalRecord(reader);
   table.earthReader = buildShaderProgramRecord(earthReader);
-  // Kept for the layout and capacity plans of every later prepare.
+  // Kept for the layout and capacity plans of every later prepare, which lowers it when GL
+  // refuses the textures at a target's size.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &table.maxTextureSize);
   if (!linked(builder) || !linked(reader) || !linked(earthReader) ||
       !sizeTextures(table, airTableCapacity(0, table.maxTextureSize))) {
-    fprintf(stderr, "WARNING: the air table cannot be made here; every pass computes its own air\n");
+    fputs(kNoTableWarning, stderr);
     destroyAirTable(table);
     return false;
   }
@@ -178,22 +225,27 @@
   if (!table.enabled) return false;
   // The same view as last time returns the stored verdict without drawing.
   if (table.filled && table.madeFor == view) return table.inUse = table.layout.usable;
-  table.filled = false;
-  table.layout = planAirTable(view, table.maxTextureSize);
   // The textures are made for the target as soon as a frame has the passes
   // to share a table, whatever its view: the memory then stays as it is
-  // while the camera moves in and out of the air.
-  if (view.passes >= kAirTableMinPasses && view.targetHeight > 0 &&
-      !sizeTextures(table, airTableCapacity(view.targetHeight, table.maxTextureSize)))
+  // while the camera moves in and out of the air. They come before the plan,
+  // which must keep to the limit that GL accepted; new ones clear filled.
+  if (view.passes >= kAirTableMinPasses && view.targetHeight > 0 && !fitTextures(table, view.targetHeight)) {
+    // Off for good, so that the next frames do not ask GL again. The programs
+    // stay until destroyAirTable.
+    fputs(kNoTableWarning, stderr);
+    table.enabled = false;
+    table.layout = AirTableLayout();
     return false;
-  // An unusable layout is marked filled so the same view does not replan it each frame.
-  if (!table.layout.usable) {
-    table.madeFor = view;
-    table.filled = true;  // nothing to make until the view changes
-    return false;
-  }
-  fillTable(table, view, skyTextures, shellModel);
-  return table.inUse = true;
+  }
+  const AirTableLayout planned = planAirTable(view, table.maxTextureSize);
+  // Asked before the record below replaces what the textures were drawn for.
+  const bool redraw = planned.usable && !holdsTexels(table, view, planned);
+  table.madeFor = view;
+  table.layout = planned;
+  if (redraw) fillTable(table, skyTextures, shellModel);
+  // An unusable layout is marked filled too, so the same view does not replan it each frame.
+  table.filled = true;
+  return table.inUse = planned.usable;
 }
 
 void bindAirTable(const AirTable& table, const ShaderProgram& program) {
